In the settings tables whose rows end in a switch and a delete button, a screen reader announces the same words for the controls of each row, so an operator who cannot see the table does not know which entry is about to be switched off or deleted. Let both controls also tell assistive technology which row they belong to, using the row's texts with their column titles. Texts that are kept out of tooltips, such as masked passwords, must stay out of this too. A row without usable texts should give its position. The controls' present names must stay.

setSwitchAndDelete() builds the same pair of widgets for whichever row it is asked to fill. The switch gets its accessible name from the translation of "启用", and the delete button comes from deleteButton(), which receives only an object name made of "delete" plus `kind` and a parent. Neither call receives the row, so nothing the two widgets say can differ between rows. The row number is used only at the end, when the container is placed in its cell.

For a sighted operator the position of the widget answers the question of which entry it acts on. For someone who tabs from one switch to the next, the announcement is the same each time. That is a nuisance for the switch and a real risk for the delete button. The ScanIP, Schedule and Warning settings all fill their rows this way, so one change in the shared function serves all three.

The accessible name should stay as it is. It says what the control does, it is short, and tests or assistive tools may look the widget up by it. Qt has a separate property for additional context, the accessible description, and that is where the row belongs. Putting the row into the name would change a text that exists today and would make each announcement start with a long string.

The information can come from the table itself. make() has already put the texts into items and the titles into the horizontal header before a caller fills the action cells, so a helper that takes the table and the row can read both. The alternative is another parameter on setSwitchAndDelete() with a ready description. That would touch the header and each caller, and each caller would then compose much the same sentence itself.

One restriction matters. SettingListModel lets a column forbid tooltips for a text that must not be exposed, with a masked password as its example. Reading such a text aloud would defeat the same intent. In make() an item gets a tooltip only when the model returns a valid one, so an item with an empty tooltip is the mark I can test. The helper therefore skips cells without an item and cells whose item has no tooltip. That gives the tooltip a second meaning, so I want a comment where it is set as well as one at the helper. The description uses item->text() and not the tooltip, because the tooltip holds escaped text inside a span.

Take an English interface and a row with "Gate 3" under the title "Name" and "10.0.0.8" under "Address", followed by an empty action cell. At present setSwitchAndDelete() sets no description on either widget. With the new code both carry "Name: Gate 3, Address: 10.0.0.8". If a further column held masked text with tooltips disallowed, the description would be exactly the same, with no hint of that column. A column with an empty title contributes its text alone, so no stray colon appears.

A row can also end up with no usable text, for instance when its only texts are empty or masked. An empty description would leave that row as anonymous as it is now, so the helper falls back to the position. Row index 2 gives "Row 3", counted from one as people count. This fallback, the colon and the separator between parts have a Chinese and an English form, and Translator::inLanguage() is meant for exactly such texts without an entry in the translation table. The title and the text go through the two-argument form of arg(), so a percent sign followed by a digit in an operator's text is not taken for a placeholder.

The description is a snapshot, computed when the action cell is filled. That fits how these tables are used: make() copies the model once, and the model's own comment says a language change rebuilds the lists, so titles and descriptions are renewed together. I considered listening for item changes to keep the description current, but the tables are not editable and nothing I know of changes an item afterwards, so it would be machinery without a user.

The signal order in setSwitchAndDelete() is not affected. The switch's state is still set before toggled is connected, and setting a description does not emit toggled, so onSwitch is not called during construction. Object names, the 25 by 25 button size and the layout also stay.

A test should build a small model in English, fill two rows, find the widgets by object name and compare the descriptions of the switch and the button. It should include a column with tooltips disallowed and check that its text is absent, a row with only such text to pin "Row N", and a text such as "%1" to show that it survives unchanged. It should also check that the accessible name of the switch is the same in both rows, because only the description is meant to differ.

@@ -3,6 +3,8 @@
  * action cells. make() copies the model's titles and texts into items once and keeps no link to
  * the model, so later model changes need a new table. Cells without text stay free, and a caller
  * then fills them through setSwitchAndDelete(), which uses deleteButton() for its second widget.
+ * Both widgets are described to assistive technology by the texts of their row, read from the
+ * table's items at that moment; texts without a tooltip are left out.
  */
 #include "SettingTable.h"
 
@@ -20,6 +22,44 @@
 #include "ui/settings/SettingSwitch.h"
 #include "ui/theme/AppIcons.h"
 #include "ui/theme/AppTheme.h"
+
+namespace {
+
+// One cell's text after its column title, or nothing for a cell that must not be read out: an
+// open cell has no item, and a text the model keeps out of tooltips (a masked password) has an
+// item without one.
+QString cellDescription(const QTableWidget *table, int row, int column)
+{
+    const QTableWidgetItem *item = table->item(row, column);
+    if (!item || item->toolTip().isEmpty())
+        return {};
+    const QTableWidgetItem *header = table->horizontalHeaderItem(column);
+    const QString title = header ? header->text() : QString();
+    if (title.isEmpty())
+        return item->text();
+    // Both values go into one arg() call, so a "%1" typed by the operator stays as it is.
+    return Translator::instance()
+        .inLanguage(QStringLiteral(u"%1：%2"), QStringLiteral("%1: %2"))
+        .arg(title, item->text());
+}
+
+// What tells a row's action widgets from those of the other rows: the row's texts, or its
+// position, counted from one, when it has none to give.
+QString rowDescription(const QTableWidget *table, int row)
+{
+    QStringList parts;
+    for (int column = 0; column < table->columnCount(); ++column) {
+        const QString part = cellDescription(table, row, column);
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    const Translator &translator = Translator::instance();
+    if (parts.isEmpty())
+        return translator.inLanguage(QStringLiteral(u"第 %1 行"), QStringLiteral("Row %1")).arg(row + 1);
+    return parts.join(translator.inLanguage(QStringLiteral(u"，"), QStringLiteral(", ")));
+}
+
+} // namespace
 
 QTableWidget *SettingTable::make(const SettingListModel &model, QWidget *parent, const QList<int> &ratios)
 {
@@ -47,6 +87,8 @@
                 continue;
             auto *item = new QTableWidgetItem(text.toString());
             // Operator texts are escaped inside explicit rich text, so markup in them shows as typed.
+            // An item left without a tooltip is also kept out of the row's description for
+            // assistive technology, see cellDescription().
             const QVariant tip = index.data(Qt::ToolTipRole);
             if (tip.isValid())
                 item->setToolTip(QStringLiteral("<span>%1</span>").arg(tip.toString().toHtmlEscaped()));
@@ -82,10 +124,14 @@
     // switched on would call onSwitch as if the operator had done it.
     toggle->setChecked(enabled);
     toggle->setAccessibleName(TranslationBinding::tr(QStringLiteral(u"启用")));
+    // The names are the same in every row, so the description says which row the widgets act on.
+    const QString description = rowDescription(table, row);
+    toggle->setAccessibleDescription(description);
     // With the cell's widget as context, the connection ends when that widget is destroyed. The
     // callback is passed on unchecked, so it must not be empty; the same holds for onDelete.
     QObject::connect(toggle, &SettingSwitch::toggled, actions, onSwitch);
     QToolButton *remove = deleteButton(QStringLiteral("delete") + kind, actions);
+    remove->setAccessibleDescription(description);
     remove->setFixedSize(25, 25);
     QObject::connect(remove, &QToolButton::clicked, actions, onDelete);
     actionRow->addWidget(toggle);
